`light`, `wiper` and `fan` can only switch a device and leave it. Running the wiper for ten seconds takes two commands with a sleep between them, and if the script is interrupted in that sleep, the device stays as it was switched.

Let these three commands take `--for SECONDS`: switch the device to the given state, wait, then switch it to the other state, on each camera of the run. An interrupt must also switch it back. If switching back fails, the command must fail and say which state the device may still be in. Without `--for`, the commands work as they do today.

Each device command takes one positional, `STATE`, and its callback makes a single `set_ptz_aux` call through `run_on_every_camera` with an empty `Wait` and an empty position. When the camera accepts the request, the command ends with 0 and ptzctl has no further part in what the device does. That suits a light that should stay on, but it is awkward for a wiper, which is normally wanted for a few seconds.

The workaround is a script that runs `wiper on`, sleeps and runs `wiper off`. Its weak point is the sleep. No ptzctl process is running at that moment, so Ctrl-C ends the script and nothing sends the `off`. With several cameras, the wipers then stay on at all of them.

The library cannot do the timing for me. `move_for` takes a duration in milliseconds because the camera has a momentary move, but `set_ptz_aux` takes only a device and a state. The time therefore has to be kept in ptzctl, with the process alive until the device has been switched back. The help text should say so, because a user might otherwise assume that the camera finishes the job after ptzctl is killed.

The context already has what this needs. `Context::after` runs a step once a time has passed, and an interrupt drops it. `Target` has `moving`, which marks something that an interrupt must stop, and `stop`, which says how; a null `stop` sends 0 0 0. Zero speeds would do nothing for a wiper, so the timed switch has to provide its own `stop` that sends the other state.

I put this in a function of its own, `switch_for`. It first sets `t.stop` and `t.moving`, and only then sends the first request. The order matters: if the interrupt arrives while that request is in flight, the camera may already have acted on it, so the switch back must be registered by then. Sending the other state to a device that never changed is probably harmless.

When the first request succeeds, `switch_for` schedules the second one with `context.after`, so the time counts from the camera's answer and not from the start of the command. The second request goes out through `t.stop` itself. The normal end and the interrupted end therefore share one definition of switching back and cannot drift apart. Both callbacks go through `t.guard`, so a request cancelled by an interrupt does not carry the command on.

The two failures need different treatment. If the first switch fails, the command ends with `t.failed(command, switched)`, which is how `then_wait` reports a failed plain switch, and no timer is started. If the switch back fails, the usual failure line alone would be misleading, because the user could not tell that the first half had worked. I add a line saying that the device was not switched back and may still be in the requested state. It says "may" because a transfer that did not complete does not prove that the camera ignored the request.

I considered chaining two `run_on_every_camera` calls, one for each state. That would end each target after the first request, since `then_wait` calls `t.end(0)` on success when there is no `--wait`, and the waiting would fall outside the run that handles interrupts. Calling `context.run` with `switch_for` keeps each target open until its own second answer arrives, and each camera gets its own timer.

I also considered allowing `--for` only with `on`. But `off` for a time makes sense as well, for example to look at a scene briefly without the lamp, and the rule "then the other state" covers both directions without another refusal. The small helper `other_state` computes it. ptzctl does not read the device's earlier state, so the help promises the other state and does not claim to restore whatever was there before.

The parsed values now need two members, so the shared `Ptz::PtzStatus` becomes a small `Options` struct with `state` and `seconds`, still held by `shared_ptr` because the callback runs after registration has returned. The validator writes `o->state` where it wrote `*state`. It accepts the same words and returns the same refusal text. `seconds` starts at 0, which means that no `--for` was given, and `kSeconds` accepts only values above 0 and up to 3600, so a user cannot type a value that is confused with that default.

The device loop sits at the end of `add_simple_moves`, after `zoom-reset`. With a timed option and a footer it is no longer a simple move, so I close that function after `zoom-reset` and let the loop become the body of `add_aux_switches`. `add_move_commands` calls it straight after `add_simple_moves`, which keeps the three commands in the same place in the help listing.

Take `wiper on --for 2`. Under the present code the option does not exist, so the parser refuses the command line and no camera is contacted. Under the new code `seconds` is 2, the camera gets `WIPER` with `on`, and 2 seconds after it accepts that it gets `WIPER` with `off`; the command ends with 0 once the second request is accepted. Plain `wiper on` has `seconds` at 0, takes the existing `run_on_every_camera` path and sends the one request it sends today.

Now take `light on --for 60` with Ctrl-C after 5 seconds. The timer is dropped, the context uses `t.stop` to send `LIGHT` with `off`, and the exit status is 128 plus the signal, which is 130 for SIGINT. If there is no interrupt but the camera answers the second request with code 10, the command ends with 10, and the extra line reads "light: not switched back, it may still be on".

Tests against a fake camera should pin down the order of the two requests for `on` and for `off`, and that the second does not arrive before the time has passed. They should also check that a refused first switch is followed by no second request, that a refused second switch gives its code and the extra line, and that SIGINT during the wait produces the opposite state and 130. One more case should confirm that a command without `--for` still sends exactly one request, and another that `--for 0` is refused before any camera is contacted.

@@ -23,6 +23,12 @@
     "camera to come to rest), or until the position has not changed for 0.5 s (the camera may\n"
     "have clamped the target: exit 4), or until --timeout SECONDS (default 30: exit 5). On a\n"
     "terminal one line shows the position and the way left as it goes.";
+
+const char* const kSwitchFooter =
+    "Without --for the device stays as switched. With it ptzctl waits for the time, counted from\n"
+    "the camera's answer, and then switches the device to the other state: on and off again, or\n"
+    "off and on again. The camera keeps no time of its own for this, so ptzctl has to run until\n"
+    "then; interrupted, it switches the device back at once.";
 
 // ptzctl's option for each value of a position, in the order of Ptz::kPositionFields.
 struct ValueOption {
@@ -173,6 +179,49 @@
                             }));
                     });
                 }));
+        }));
+}
+
+// The state that ends `state`.
+Ptz::PtzStatus other_state(Ptz::PtzStatus state) {
+    return state == Ptz::PtzStatus::On ? Ptz::PtzStatus::Off : Ptz::PtzStatus::On;
+}
+
+// Switches a device to `state` and, `seconds` after the camera has accepted that, to the other
+// state. set_ptz_aux() takes no duration, so the time is kept here, and an interrupt switches the
+// device back too.
+void switch_for(Context& context, Target& t, const std::string& command, Ptz::PtzAux aux,
+                Ptz::PtzStatus state, double seconds) {
+    // Both are set before the request goes out: the camera may have acted on it already when an
+    // interrupt cancels it. Without a stop of its own the target would be sent 0 0 0, which
+    // switches nothing.
+    const Ptz::PtzStatus back = other_state(state);
+    t.stop = [&t, aux, back](Ptz::Engine& engine, Ptz::Callback done) {
+        return t.camera().set_ptz_aux(engine, aux, back, done);
+    };
+    t.moving = true;
+    t.operation = t.camera().set_ptz_aux(
+        t.engine(), aux, state, t.guard([&context, &t, command, state, seconds](int switched) {
+            if (switched != 0) {
+                // The camera did not take the first switch, so there is none to take back.
+                t.end(t.failed(command, switched));
+                return;
+            }
+            context.after(seconds, [&t, command, state] {
+                // The same request that an interrupt would send.
+                t.operation = t.stop(t.engine(), t.guard([&t, command, state](int returned) {
+                    if (returned == 0) {
+                        t.end(0);
+                        return;
+                    }
+                    // The failure alone would not tell that the first switch had worked. Only
+                    // "may": a transfer that broke off can have reached the camera.
+                    const int status = t.failed(command, returned);
+                    t.say(command + ": not switched back, it may still be " +
+                          Ptz::camera_word(Ptz::kAuxStates, state));
+                    t.end(status);
+                }));
+            });
         }));
 }
 
@@ -325,7 +374,16 @@
             return t.camera().set_position(t.engine(), widest, done);
         });
     });
-
+}
+
+// light, wiper and fan: one command for each device the library knows.
+void add_aux_switches(CLI::App& app, Context& context) {
+    struct Options {
+        // Always overwritten by parsing, since STATE is required.
+        Ptz::PtzStatus state = Ptz::PtzStatus::On;
+        // 0 means no --for was given: the device stays as switched.
+        double seconds = 0;
+    };
     for (const Ptz::CameraWord<Ptz::PtzAux>& device : Ptz::kAuxDevices) {
         std::string name = device.word;  // the command: "light" for "LIGHT"
         // Lower-cased in place with tolower, one char at a time.
@@ -334,32 +392,45 @@
         }
         CLI::App* command =
             app.add_subcommand(name, std::string("switch the ") + name + " on or off");
+        // Each command gets its own instance, so the devices never share their arguments.
+        auto o = std::make_shared<Options>();
         // The words alone: the enumeration's numbers (On is 0) would read the wrong way round.
-        auto state = std::make_shared<Ptz::PtzStatus>();
-        // The option binds no variable. The validator below writes the parsed state into the
-        // shared state, which the callback reads.
+        // STATE binds no variable. The validator below writes the parsed state into the shared
+        // options, which the callback reads.
         command->add_option("STATE", "on or off")
             ->required()
             ->type_name("on|off")
             ->check(CLI::Validator(
-                [state](std::string& text) {
+                [o](std::string& text) {
                     // Exact, case-sensitive match against the camera's words. An empty string
                     // returned means accepted; any other string is the error message.
                     for (const Ptz::CameraWord<Ptz::PtzStatus>& word : Ptz::kAuxStates) {
                         if (text == word.word) {
-                            *state = word.value;
+                            o->state = word.value;
                             return std::string();
                         }
                     }
                     return "takes on or off: " + text;
                 },
                 ""));
+        command->add_option("--for", o->seconds, "then switch to the other state")
+            ->type_name("SECONDS")
+            ->transform(kSeconds);
+        command->footer(kSwitchFooter);
         // aux is copied out of the loop variable and name is captured by value. That way each
         // callback holds its own device after the loop moves on.
         const Ptz::PtzAux aux = device.value;
-        command->callback([&context, state, name, aux] {
+        command->callback([&context, o, name, aux] {
+            if (o->seconds > 0) {
+                // Each camera keeps its own time, from its own answer.
+                context.run([&context, o, name, aux](Target& t) {
+                    switch_for(context, t, name, aux, o->state, o->seconds);
+                });
+                return;
+            }
+            // Without --for, the command ends as soon as the camera has answered the one switch.
             run_on_every_camera(context, name, Wait{}, PtzPosition{}, [&](Target& t, auto done) {
-                return t.camera().set_ptz_aux(t.engine(), aux, *state, done);
+                return t.camera().set_ptz_aux(t.engine(), aux, o->state, done);
             });
         });
     }
@@ -388,6 +459,7 @@
     add_move_by(app, context);
     add_picture_moves(app, context);
     add_simple_moves(app, context);
+    add_aux_switches(app, context);
 }
 
 }  // namespace ptzctl
